The row tests exercise updates and deletes only through the plain calls. The driver also offers `update_one_row` and `delete_one_row`, which promise to keep a change only if it touched exactly one row and to report how many rows it touched. Nothing here checks that promise, so an edit that wrongly kept a change to two rows would go unnoticed. Please cover one, several and no matching rows, a change the server refuses, unusable keys, names full of quotes and backslashes, and read-only drivers. All existing checks must stay.

The driver has two families of edits. `update_row` and `delete_row` answer only success or failure, while `update_one_row` and `delete_one_row` answer a number of rows. The contract in the driver interface says that the second family runs in a transaction of its own, which is committed only when the statement touched exactly one row and rolled back otherwise. It also says that matching no row is not an error there.

The tests in this file work with the first family. In the hostile values test, the names are renamed and restored through `update_row` and removed through `delete_row`. In the composite key test, a second edit of a deleted row must fail with `kNoRowMatched`. None of these checks says anything about a count or a rollback, and those two things are what set the one-row calls apart.

This matters because the failure would be silent. Suppose the rollback were missing and a caller named a row by a condition that fits two rows. The call would still return 2, and the caller would reasonably conclude that nothing was kept, while both rows had in fact changed. Checking the returned number alone would miss this, so every case with several matches has to read the table back as well.

The central case uses `pairs`, whose rows are told apart by `a` and `b` together. With `a` = 1 and `b` = "y", setting `n` to 5 must report 1, and the table must then read `1|x|0;1|y|5;2|x|0;`. With only `a` = 1, the condition fits both (1, x) and (1, y). Setting `n` to 9 must then report 2 and leave exactly the same text behind. As the file stands, no check runs that second call, so a version that committed it and left `1|x|9;1|y|9;2|x|0;` would pass.

I repeat the first update with the same value 5 on purpose. The interface says that an update counts the rows it matched, whether or not their values changed. A count of 0 there would look like a deleted row to a caller, so the second identical call must report 1 again.

A table without any key is the other natural way to reach two rows, because two identical rows cannot be told apart by any condition on their columns. I create `twins` inside the new test, with two rows (1, 'a') and one row (2, 'b'). Naming the pair by both columns must report 2 for the update and for the delete, and leave all three rows in place. Naming the lone row must report 1 and remove it. I keep this table out of the shared set-up because only this test needs it, and because the hostile values test ends by counting the tables of the schema against 11.

A refused statement is a different path from a count other than one, because the server itself aborts the transaction. Changing `b` from "y" to "x" in the row (1, y) collides with the row (1, x). I expect a `Query` error and an unchanged table. After that I make an edit that fits, moving the same row to `b` = "z". If the failed transaction were left open on a pooled connection, a later call could fail or have its change disappear, and this edit gives such a mistake a chance to show. Reading through `admin_` matters here too, because it is a separate connection and therefore sees only what was committed.

In the composite key test, the same deleted row now serves both families. The plain calls must still fail with `kNoRowMatched`, and the one-row calls must report 0 without an error. Putting the two side by side documents the difference where a reader would look for it. The table text that follows in that test also covers the new calls.

Unusable keys deserve the same treatment. A single value names no column, a composite without columns puts no condition on the statement, and a text with a NUL would name the existing row (1, x) if it were cut at the NUL. I run both one-row calls with each of these keys and expect a refusal. The text of the error is probably shared with the plain calls, but the interface does not promise that, so I check only that the calls fail. The final reading of `pairs`, `1|x|0;2|x|0;`, then shows that no row was changed or removed.

The hostile names belong in the existing loop and not in a copy of it, because that loop already runs every name through both drivers. One of those drivers has a session that reads backslashes as escapes. After a name is restored, a one-row update sets `n` to 2, and the names with `n` = 2 must be exactly that name. For `O'Brien`, the joined list must be `O'Brien` and nothing more. A second one-row update sets `n` back to 0, so that the next name again starts with no marked row.

For deletes, the one-row call goes first, and `insert_row` then puts the name back. The existing `delete_row` check therefore still finds its row and keeps its full meaning. Replacing the plain call would have been shorter, but it would have dropped a check that exists today. The insert is useful in its own right: it would fail on the primary key if the one-row delete reported 1 without removing the row.

Read-only drivers need their own check because the one-row edits open a transaction themselves. A transaction begun without regard to the flag could be a way around it. I try an update and a delete of the row with `id` 1 in `texts` through the `read_only` driver and expect both to be refused. All five rows must then still read as before. Again I do not pin the wording, since the existing message check is about an INSERT.

All of these cases need the count when a call succeeds and the error text when it fails. Writing an `ASSERT_TRUE` and a dereference at each call would bury the expectations, so I add a small helper to the fixture, `touched`. It turns a failed result into a test failure with the driver's message and returns no value, and otherwise it returns the count. Comparing the returned optional with 1u or 2u then fails cleanly instead of dereferencing an error. Calls that are expected to fail do not go through it.

I considered rewriting the plain-call tests to run over both families through a parameter. The answers differ too much for that: one family gives an error where the other gives 0, and only one of them reports a count. Shared code would need a branch at almost every expectation. One focused test for the commit rule, with short additions where the existing tests already hold the right rows and drivers, keeps each expectation readable.

@@ -89,6 +89,16 @@
       ADD_FAILURE() << count.error().message();
     }
     return out;
+  }
+
+  // The number of rows a one-row edit says it touched. An edit that fails also fails the test, with
+  // the driver's message, and gives none.
+  static std::optional<std::uint64_t> touched(const core::DbResult<std::uint64_t>& edit) {
+    if (!edit) {
+      ADD_FAILURE() << edit.error().message();
+      return std::nullopt;
+    }
+    return *edit;
   }
 
   // `schema_` is built from `admin_` and must stay below it: members are built in this order and
@@ -317,9 +327,21 @@
       ASSERT_TRUE(pg->update_row(schema_.name(), "named", key, JsonObject{{"name", renamed}, {"n", 0}})) << name;
       const core::PrimaryKey renamed_key{core::PrimaryKey::Composite{{"name", CellValue::text(renamed)}}};
       ASSERT_TRUE(pg->update_row(schema_.name(), "named", renamed_key, JsonObject{{"name", name}})) << name;
+
+      // The one-row update must hit the same row and no other. It marks the row with 2, and n goes
+      // back to 0 for the next name.
+      EXPECT_EQ(touched(pg->update_one_row(schema_.name(), "named", key, JsonObject{{"n", 2}})), 1u) << name;
+      EXPECT_EQ(
+          admin_.scalar(fmt::format("SELECT string_agg(name, ',') FROM {} WHERE n = 2", schema_.qualify("named"))),
+          name);
+      EXPECT_EQ(touched(pg->update_one_row(schema_.name(), "named", key, JsonObject{{"n", 0}})), 1u) << name;
     }
     for (const std::string& name : hostile) {
       const core::PrimaryKey key{core::PrimaryKey::Composite{{"name", CellValue::text(name)}}};
+      // The one-row delete goes first. Putting the name back would break the primary key if the row
+      // were still there, and it leaves the plain delete a row to find.
+      EXPECT_EQ(touched(pg->delete_one_row(schema_.name(), "named", key)), 1u) << name;
+      ASSERT_TRUE(pg->insert_row(schema_.name(), "named", JsonObject{{"name", name}})) << name;
       // A delete that took other rows too would make a later one fail, as no row would match its
       // key.
       ASSERT_TRUE(pg->delete_row(schema_.name(), "named", key)) << name;
@@ -371,6 +393,45 @@
   EXPECT_EQ(nul.error().message(), kNulRefused);
 }
 
+// The one-row edits commit only when exactly one row was touched, and they
+// answer the number of rows touched. The table is read through admin_, a
+// connection of its own, which sees only what was committed.
+TEST_F(Rows, OneRowEditsAreKeptOnlyWhenTheyTouchOneRow) {
+  const core::PrimaryKey pair{core::PrimaryKey::Composite{{"a", CellValue::integer(1)}, {"b", CellValue::text("y")}}};
+  EXPECT_EQ(touched(driver_->update_one_row(schema_.name(), "pairs", pair, JsonObject{{"n", 5}})), 1u);
+  EXPECT_EQ(table_text("pairs", "a, b, n", "a, b"), "1|x|0;1|y|5;2|x|0;");
+  // Matched rows count, so writing the value that is already there still answers 1.
+  EXPECT_EQ(touched(driver_->update_one_row(schema_.name(), "pairs", pair, JsonObject{{"n", 5}})), 1u);
+
+  // Half of the key fits (1, x) and (1, y). Both are counted and neither is changed or removed.
+  const core::PrimaryKey half{core::PrimaryKey::Composite{{"a", CellValue::integer(1)}}};
+  EXPECT_EQ(touched(driver_->update_one_row(schema_.name(), "pairs", half, JsonObject{{"n", 9}})), 2u);
+  EXPECT_EQ(touched(driver_->delete_one_row(schema_.name(), "pairs", half)), 2u);
+  EXPECT_EQ(table_text("pairs", "a, b, n", "a, b"), "1|x|0;1|y|5;2|x|0;");
+
+  // Without a key in the table, even all columns together may fit two rows.
+  admin_.exec("CREATE TABLE twins (n int, t text); INSERT INTO twins VALUES (1, 'a'), (1, 'a'), (2, 'b')");
+  const core::PrimaryKey twin{core::PrimaryKey::Composite{{"n", CellValue::integer(1)}, {"t", CellValue::text("a")}}};
+  EXPECT_EQ(touched(driver_->update_one_row(schema_.name(), "twins", twin, JsonObject{{"t", "c"}})), 2u);
+  EXPECT_EQ(touched(driver_->delete_one_row(schema_.name(), "twins", twin)), 2u);
+  EXPECT_EQ(table_text("twins", "n, t"), "1|a;1|a;2|b;");
+  const core::PrimaryKey lone{core::PrimaryKey::Composite{{"n", CellValue::integer(2)}, {"t", CellValue::text("b")}}};
+  EXPECT_EQ(touched(driver_->delete_one_row(schema_.name(), "twins", lone)), 1u);
+  EXPECT_EQ(table_text("twins", "n, t"), "1|a;1|a;");
+
+  // The server refuses to turn (1, y) into a second (1, x), which aborts the transaction.
+  const auto clash = driver_->update_one_row(schema_.name(), "pairs", pair, JsonObject{{"b", "x"}});
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().is<core::errors::Query>());
+  EXPECT_EQ(table_text("pairs", "a, b, n", "a, b"), "1|x|0;1|y|5;2|x|0;");
+  // The edits after it must not land in that aborted transaction.
+  EXPECT_EQ(touched(driver_->update_one_row(schema_.name(), "pairs", pair, JsonObject{{"b", "z"}})), 1u);
+  EXPECT_EQ(table_text("pairs", "a, b, n", "a, b"), "1|x|0;1|z|5;2|x|0;");
+  const core::PrimaryKey moved{core::PrimaryKey::Composite{{"a", CellValue::integer(1)}, {"b", CellValue::text("z")}}};
+  EXPECT_EQ(touched(driver_->delete_one_row(schema_.name(), "pairs", moved)), 1u);
+  EXPECT_EQ(table_text("pairs", "a, b, n", "a, b"), "1|x|0;2|x|0;");
+}
+
 TEST_F(Rows, UpdatesAndDeletesByCompositeKey) {
   // The key as the data browser holds it: the cell a page gave for the row.
   core::RowQueryOptions options;
@@ -409,6 +470,9 @@
     ASSERT_FALSE(result) << what;
     EXPECT_EQ(result.error().message(), kNoRowMatched) << what;
   }
+  // For the one-row edits the same missing row is a count of 0 and no error.
+  EXPECT_EQ(touched(driver_->update_one_row(schema_.name(), "pairs", pair, JsonObject{{"n", 6}})), 0u);
+  EXPECT_EQ(touched(driver_->delete_one_row(schema_.name(), "pairs", pair)), 0u);
   EXPECT_EQ(table_text("pairs", "a, b, n", "a, b"), "1|x|0;2|x|0;");
 
   const core::PrimaryKey single{CellValue::integer(1)};
@@ -427,6 +491,11 @@
   // nothing was cut.
   const core::PrimaryKey nul_key{
       core::PrimaryKey::Composite{{"b", CellValue::text(std::string("x\0", 2))}, {"a", CellValue::integer(1)}}};
+  // The one-row edits refuse all three unusable keys as well; the table is read once more at the end.
+  for (const core::PrimaryKey& key : {single, core::PrimaryKey{core::PrimaryKey::Composite{}}, nul_key}) {
+    EXPECT_FALSE(driver_->update_one_row(schema_.name(), "pairs", key, JsonObject{{"n", 9}}));
+    EXPECT_FALSE(driver_->delete_one_row(schema_.name(), "pairs", key));
+  }
   const auto nul = driver_->update_row(schema_.name(), "pairs", nul_key, JsonObject{{"n", 9}});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message(), kNulRefused);
@@ -443,6 +512,12 @@
   const auto page = read_only->get_rows(schema_.name(), "texts", {});
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->rows.size(), 5u);
+
+  // The one-row edits begin a transaction of their own, which must not get around the flag.
+  const core::PrimaryKey alpha{core::PrimaryKey::Composite{{"id", CellValue::integer(1)}}};
+  EXPECT_FALSE(read_only->update_one_row(schema_.name(), "texts", alpha, JsonObject{{"t", "changed"}}));
+  EXPECT_FALSE(read_only->delete_one_row(schema_.name(), "texts", alpha));
+  EXPECT_EQ(table_text("texts", "id, t"), "1|alpha;2|beta;3|gamma;4|delta;5|epsilon;");
 }
 
 }  // namespace
